The sysex import's dealings with its owner are tested only for a good DX7 dump, starting at program 40, with an editor present. Please cover the awkward inputs too. A dump that the DX7 reader must refuse because of its size, start byte or format should leave every program name alone and ask nothing of the owner. An import should fill the right 32 programs when it starts at the beginning of the bank, at its last program, or on either side of the point where wrapping begins. It should also work for a synthesizer without an editor. These cases matter because mistakes there overwrite the user's programs or crash.

The existing import test feeds a valid two-voice DX7 dump through `Dx7BankSource` and compares the whole `asked` list. Its closing checks find the first voice at program 40, the second at 41, and the copies of the second running on through the wrap to program 7. That describes the good path well, but it says little about what happens when the input is wrong or the starting point is unusual.

The first gap is refusal. `importBank` is declared to return false with nothing changed for a dump its reader does not accept, and acceptance rests on the exact size and the header. For the owner, "nothing changed" should mean that the editor is not detached, no voice is applied and no program is selected. `CommandsRig` already records those requests, so an empty `asked` list is a direct way to state it. A refused file that still touched the bank would cost the user programs they never agreed to replace.

I want refusals that differ in kind. A DX7 dump from `dx7Dump` has 6 header bytes, 32 voices of 128 bytes, a checksum and an end byte, which makes 4104 bytes. Removing the last byte gives 4103 and adding one gives 4105, so the two sit directly on either side of the required size. The third input has the right size but a first byte of 0 instead of 0xF0. The fourth is a well-formed four-operator dump, which also has 4104 bytes but carries format byte 0x04 where the DX7 dump has 0x09. Only the header can give that one away.

The second gap is where the import starts. From program 40, the last of the 32 voices lands on (40 + 31) % 64, which is 7, so a wrap in the middle of the dump is covered. The boundary itself is not. Starting at 32, the last voice belongs in 63 and program 0 must keep its name; starting at 33, the last voice belongs in 0. An off-by-one error in the wrap would show at one or both of these two starts. I add 0, which ends at 31, and 63, which wraps after a single program and ends at 30.

For these starts, checking a few programs by hand is weak, because a stray write could land anywhere. I prefer to take the names of all 64 programs before the import, replace the 32 that should change with "SINE", and compare the whole list afterwards. The expected positions use the same modulo arithmetic that the import probably uses, so I also write the final program of each start as a plain number and compare it with the last entry in `asked`. That keeps the test from merely repeating a formula.

The third gap is the missing editor. The host interface says `detachEditor` returns null when there is no editor, yet the rig always returns `&editor`, so an import that used the pointer without checking it would pass today. The rig therefore needs to be able to play a synthesizer without an editor. A flag that defaults to true does this, and `editorLink` has to respect it as well, or the two functions would contradict each other. With the default, both functions return what they return now, so the existing sequence check keeps its meaning.

In that case I deliberately do not compare the full `asked` list. The interface promises a null pointer, but it does not clearly say whether an owner without an editor is still asked to reattach it. Pinning that would turn a detail into a requirement. What matters is that the import succeeds, that programs 40 and 7 carry the voice's name, that the bank's program 40 stays as it was while the voices are being built, and that program 7 is selected last.

Each new case needs the same import call, without an install folder, and most need the bank's names. I put both into the rig as small helpers instead of repeating the reader and its four arguments in every test. The existing test can use the import helper too, with the same reader, the same null folder and the same bytes, so its assertion is as strong as before. A separate fixture class would be more machinery than three tests deserve.

Each starting point gets its own rig, since an import changes the bank and the record of requests. The refusals can share one rig, because the point is that none of them leaves a trace; if one does, its label in the trace tells which input was at fault. The bank's current program is named "Kept" wherever `bankUntouched` is checked, because `applyPatch` compares against that name.

Nothing in the synthesizer itself has to change, as these expectations follow from the documented contracts of the reader and the host. The comment at the top of the file describes what is tested here, so it should mention the refused dumps, the ends of the bank and the missing editor. How the readers translate voice data stays out of this work, since that comment already assigns it to the tests that go through the synthesizer.

@@ -1,6 +1,7 @@
 // The file commands alone, over state of their own and a host that writes down what it is
-// asked: how the sysex import deals with its owner. What the files and the import make of a
-// patch is tested through the synthesizer (PatchTextTest, SettingsFilesTest, SysexImportTest).
+// asked: how the sysex import deals with its owner, also for a dump it refuses, at the ends of
+// the bank and without an editor. What the files and the import make of a patch is tested
+// through the synthesizer (PatchTextTest, SettingsFilesTest, SysexImportTest).
 #include "core/FileCommands.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
   bool detached = false;
   // Whether the bank's first program was still as it was at every voice started.
   bool bankUntouched = true;
+  // False for a synthesizer without an editor.
+  bool hasEditor = true;
+
+  std::vector<std::string> programNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kNumPrograms; ++i) names.push_back(bank.getProgram(i)->getName());
+    return names;
+  }
+  // Through the DX7 reader, without an install folder.
+  bool importDump(const std::vector<uint8_t>& dump) {
+    Dx7BankSource source;
+    return source.importBank(commands, nullptr, dump.size(), dump.data());
+  }
 
   void setParameter(ParamId id, float value) override {
     std::lock_guard<std::recursive_mutex> hold(lock);
@@ -54,11 +68,13 @@
   bool selectFile(void*, int32_t, const char*, const char*, char*, int32_t, const VstFileType&) override {
     return false;
   }
-  EditorLink* editorLink() const override { return detached ? nullptr : const_cast<EditorLink*>(&editor); }
+  EditorLink* editorLink() const override {
+    return detached || !hasEditor ? nullptr : const_cast<EditorLink*>(&editor);
+  }
   EditorLink* detachEditor() override {
     asked.push_back("detach");
     detached = true;
-    return &editor;
+    return hasEditor ? &editor : nullptr;
   }
   void reattachEditor() override {
     asked.push_back("reattach");
@@ -74,8 +90,7 @@
   first.name = "FIRST";
   second.name = "SECOND";
   const std::vector<uint8_t> dump = test::dx7Dump({first, second});
-  Dx7BankSource source;
-  ASSERT_TRUE(source.importBank(rig->commands, nullptr, dump.size(), dump.data()));
+  ASSERT_TRUE(rig->importDump(dump));
 
   std::vector<std::string> expected{"detach"};
   expected.insert(expected.end(), 32, "voice");
@@ -89,5 +104,57 @@
   EXPECT_STRNE("SECOND", rig->bank.getProgram(8)->getName());
 }
 
+TEST(FileCommands, ARefusedDumpAsksNothingOfTheOwner) {
+  struct Refused {
+    const char* what;
+    std::vector<uint8_t> dump;
+  };
+  const std::vector<uint8_t> whole = test::dx7Dump({test::dx7Sine()});
+  std::vector<uint8_t> shorter = whole, longer = whole, wrongStart = whole;
+  shorter.pop_back();
+  longer.push_back(0xF7);
+  wrongStart[0] = 0;
+  auto rig = std::make_unique<CommandsRig>();
+  const std::vector<std::string> names = rig->programNames();
+  for (const Refused& refused :
+       {Refused{"one byte short", shorter}, Refused{"one byte long", longer}, Refused{"wrong start", wrongStart},
+        Refused{"four operators", test::fourOpDump({test::fourOpSine()})}}) {
+    SCOPED_TRACE(refused.what);
+    EXPECT_FALSE(rig->importDump(refused.dump));
+    EXPECT_EQ(std::vector<std::string>{}, rig->asked);
+    EXPECT_EQ(names, rig->programNames());
+  }
+}
+
+TEST(FileCommands, AnImportWrapsOnlyPastTheLastProgram) {
+  struct Start {
+    int32_t current, last;
+  };
+  for (const Start& start : {Start{0, 31}, Start{32, 63}, Start{33, 0}, Start{63, 30}}) {
+    SCOPED_TRACE("from program " + std::to_string(start.current));
+    auto rig = std::make_unique<CommandsRig>();
+    rig->current = start.current;
+    std::vector<std::string> expected = rig->programNames();
+    for (int k = 0; k < 32; ++k) expected[(start.current + k) % kNumPrograms] = "SINE";
+    ASSERT_TRUE(rig->importDump(test::dx7Dump({test::dx7Sine()})));
+    EXPECT_EQ(expected, rig->programNames());
+    ASSERT_FALSE(rig->asked.empty());
+    EXPECT_EQ("program " + std::to_string(start.last), rig->asked.back());
+  }
+}
+
+TEST(FileCommands, AnImportWorksWithoutAnEditor) {
+  auto rig = std::make_unique<CommandsRig>();
+  rig->hasEditor = false;
+  rig->current = 40;
+  rig->bank.setProgramName(40, "Kept");
+  ASSERT_TRUE(rig->importDump(test::dx7Dump({test::dx7Sine()})));
+  EXPECT_TRUE(rig->bankUntouched);
+  EXPECT_STREQ("SINE", rig->bank.getProgram(40)->getName());
+  EXPECT_STREQ("SINE", rig->bank.getProgram(7)->getName());
+  ASSERT_FALSE(rig->asked.empty());
+  EXPECT_EQ("program 7", rig->asked.back());
+}
+
 }  // namespace
 }  // namespace morvo
